The KXString::Format tests do not cover several argument types that callers may pass: integers narrower than int, bool, enums, float and long double, and, under %n, pointers to something other than a writable int. A mistake in how these are taken would print wrong text or overwrite a caller's variable unnoticed. Please add checks that pin down today's results for them.

KXString::Format prints each argument by its own type, and KXFormatArg decides that type when it is constructed. Integers narrower than int become the Int32 kind, bool does too, an enum goes through its underlying type, and float and long double become double. Signed integers narrower than int share the constructor template of a plain int, but the others go through separate constructor overloads, so a check that passes a plain int exercises none of those. The nearby check of `%hu` with -1, for example, narrows through the format item, not through the type of the argument. The %n checks have a similar gap: they cover an `int*` and the plain number 7, but no other kind of pointer.

I want checks on the formatted text instead of checks on `GetKind` or `GetInt`. The text is what callers depend on, and it covers both the constructor and the formatter. The small `F` helper already gives that form. The integer checks belong next to the existing integer checks, while the pointer checks extend the %n test, because they state the same rule for further arguments.

For narrow integers the sign matters most. `uint8_t{200}` under `%d` has to give 200, where a mistaken signed reading would give -56. `int8_t{-1}` under `%x` has to give ffffffff, because it is widened to int first, while `uint8_t{255}` gives ff. With `%s`, `int8_t{65}` has to give 65 and not the letter A, since signed and unsigned char count as numbers here. For enums I want one narrow and one 64-bit underlying type: -9000000000 does not fit in 32 bits, so a conversion through int would show up at once. The floating-point values 1.5 and 2.5 are exact in binary, so their expected text does not depend on rounding.

For %n the risk is a write through the wrong pointer. With `int64_t other = -1`, the format `abc%nde|%d` and the further argument 4 have to give `abcde|4` and leave `other` at -1. If the formatter stored an int through that address, a little-endian machine would leave -4294967293 there instead. The trailing `%d` also shows that %n uses up its argument, so that 4 is still matched to the right item. A `const int*` needs its own check, because it points to an int that must not be written. Pointing it at `count`, which holds 3 by then, makes a write visible: the format `a%nb` would store 1.

No results of Format change; the new checks describe what the argument constructors and the documented %n rule already give. I leave out a null `int*` under %n, because the rule as written does not say what happens there, and a test should not settle that by accident. The types used need no further header, as the fixed-width integers and the string class are already in use.

@@ -71,6 +71,26 @@
     EXPECT_EQ(F(u"%hu", -1), u"65535");
 }
 
+TEST(KXStringFormat, NarrowIntegersAreWidenedByTheirOwnSign) {
+    EXPECT_EQ(F(u"%d|%d", int8_t{-5}, uint8_t{200}), u"-5|200");
+    EXPECT_EQ(F(u"%d|%d", int16_t{-32768}, uint16_t{65535}), u"-32768|65535");
+    EXPECT_EQ(F(u"%u|%u", int16_t{-1}, uint16_t{65535}), u"4294967295|65535");
+    EXPECT_EQ(F(u"%x|%x", int8_t{-1}, uint8_t{255}), u"ffffffff|ff");
+    EXPECT_EQ(F(u"%I64d", int8_t{-5}), u"-5");
+    // Signed and unsigned char are small numbers, not characters.
+    EXPECT_EQ(F(u"%s|%s", int8_t{65}, uint8_t{66}), u"65|66");
+}
+
+TEST(KXStringFormat, BoolsEnumsAndFloatsPrintAsNumbers) {
+    EXPECT_EQ(F(u"%d|%d|%s", true, false, true), u"1|0|1");
+    // An enum prints as its underlying type, with the width of that type.
+    enum class Small : uint8_t { Last = 255 };
+    enum class Large : int64_t { Far = -9000000000 };
+    EXPECT_EQ(F(u"%d|%d", Small::Last, Large::Far), u"255|-9000000000");
+    // Every floating-point type prints as double.
+    EXPECT_EQ(F(u"%.2f|%.1f", 1.5f, 2.5L), u"1.50|2.5");
+}
+
 TEST(KXStringFormat, FlagsWidthsAndPrecisions) {
     const struct {
         KXString (*format)();
@@ -106,6 +126,13 @@
     EXPECT_EQ(count, 3);
     // Any other argument under %n is passed over.
     EXPECT_EQ(F(u"ab%n%d", 7, 8), u"ab8");
+    // So is a pointer to another type, and what it points to stays as it was.
+    int64_t other = -1;
+    EXPECT_EQ(F(u"abc%nde|%d", &other, 4), u"abcde|4");
+    EXPECT_EQ(other, -1);
+    const int* readOnly = &count;
+    EXPECT_EQ(F(u"a%nb", readOnly), u"ab");
+    EXPECT_EQ(count, 3);
 }
 
 TEST(KXStringFormat, FormatsThatDoNotFitTheirArgumentsGiveTextNotFaults) {
